When a settings page rebuilds its rows, it should stay where the user had scrolled it, but two cases go wrong. If a second rebuild starts while the page is still short from the first, the page settles at the clamped position instead of the original one. If the user scrolls shortly after a rebuild, the next change of the page's length pulls them back. Consecutive rebuilds should keep the original position, and a scroll by the user should stand. Focus inside the title bar should also go to the page when that bar is replaced, not on to another control.

`rebuildNow` reads the vertical bar's value, takes the old rows out, adds the new ones, and then listens to `rangeChanged` for 500 ms. Each time the range changes and the maximum reaches the saved `position`, it sets the bar to that position. This works for one rebuild during which nobody touches the page. It goes wrong when something else happens inside those 500 ms, because each call only knows the number it read itself.

The first failure needs two rebuilds close together. The page is short for a moment after the rows leave, and the bar clamps its value to the smaller maximum. A second `rebuildNow` in that moment reads the clamped value as if the user had chosen it. It also makes its own connection while the first one is still alive, so two handlers with different positions answer the same signal.

Take a page scrolled to 400 whose maximum drops to 100 after the first rebuild. The second rebuild then saves 100. When the new rows bring the maximum to 900, Qt calls the handlers in connection order, so the first sets 400 and the second sets 100. The page ends at 100. If the clamp goes all the way to 0, the second call makes no connection, because `position > 0` is false, and the first handler still restores 400. The present result therefore depends on how short the page happened to get.

The second failure needs only one rebuild. The handler never asks whether the bar has moved since. Suppose the page is back at 400, the user scrolls to 250, and the maximum then goes from 900 to 880 within the 500 ms. The handler sees 880 >= 400 and sets 400 again, which discards a deliberate scroll.

Both failures come from the pending position living in a lambda that the next rebuild cannot find. I want one owner per column that holds the bar, the wanted position and the deadline. The natural place would be members of `RebuildingColumn`, but that means changing the class declaration for something purely internal. A small `QObject` child of the column, created on first use and found among its children, gives the same lifetime and stays local. I call it `ScrollKeeper`.

With it, `rebuildNow` asks `positionOf(bar)` instead of reading the bar directly. While a position is pending for that bar, the answer is the pending one; otherwise it is the bar's own value. `hold` first drops the previous connections and then makes new ones, so only one handler pair exists, and it restarts the 500 ms timer. In the first example the second rebuild gets 400, and the page ends at 400 once the maximum is 900.

To notice the user I listen to `valueChanged`. I considered `actionTriggered`, which covers the wheel and the bar itself, but a scroll area that brings a focused row into view sets the value directly, and that is a move to respect too. The difficulty is that clamping also changes the value. A clamp can be recognised, though: it always lands exactly on the current maximum, and it is always below the wanted position. Any other value that differs from the wanted one is a real move, and the keeper then lets go.

In the second example the move to 250 is below the maximum of 900, so it releases the hold, and the later change to 880 leaves 250 alone. A scroll to 0 on a long page releases it as well, and the next rebuild then reads 0 and holds nothing. The keeper's own `setValue(position_)` reports the wanted value and is ignored. One case stays ambiguous: on a page still shorter than the wanted position, a jump to its very end looks like a clamp. I accept that, since the bar is already at that end after the clamp.

The order of signals inside `setRange` matters here. Qt stores the new limits, emits `rangeChanged`, and only then bounds the value. When the clamp reports its value, `maximum()` is therefore already the new maximum, and the comparison holds. When the range is long enough, the restore runs inside `rangeChanged`, and the bounding step afterwards changes nothing.

Releasing on any real move makes focus handling more important. `rebuildNow` already takes the focus before hiding rows, because a hidden row passes its focus along and the scroll area follows it. `_buildBar` does not do this: it hides the old title bar while a button in it may have the focus. The focus then goes to the next control in the chain, probably a row, and if that scrolls the list, the keeper would take it for a user's move. So the page takes the focus first whenever it lies inside the old bar. The visible effect is that the focus ends on the page rather than on whichever control comes next.

The risk for existing users looks small. Several settings pages watch more than one value, so two rebuilds in quick succession are plausible there, and they need no change. For a single undisturbed rebuild the condition for restoring, the position and the 500 ms are the same as today. The shared connection pointer goes away, and with it the reason for including `<memory>`. A column gains one child that is not a widget, which only matters to code that counts raw `children()`; I do not expect any, but that is worth a quick search.

A test should put a column with tall rows into a shown scroll area, scroll to a position and call `rebuildNow`. It should let the bar clamp to a lower nonzero value, rebuild again, and expect the original position once the layout settles. A second test should scroll elsewhere after the restore, change the page's length within the 500 ms, and expect the new position to stand. A third should focus a button in the title bar, rebuild, and expect the page to have the focus.

@@ -17,7 +17,6 @@
 #include <QPointer>
 #include <QAbstractScrollArea>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace frambo {
 
@@ -43,6 +42,65 @@
   });
 }
 
+namespace {
+
+// Holds the scroll position of a column's page while its rows are replaced.
+// There is one per column, so a rebuild soon after another goes on with the
+// position of the first and not with what the short page was clamped to.
+class ScrollKeeper : public QObject {
+ public:
+  // The keeper of `column`, created on first use.
+  static ScrollKeeper *of(QWidget *column) {
+    for (QObject *child : column->children()) {
+      if (auto *keeper = dynamic_cast<ScrollKeeper *>(child)) return keeper;
+    }
+    return new ScrollKeeper(column);
+  }
+
+  // Where the page belongs: the held position, else where the bar is.
+  int positionOf(const QScrollBar *bar) const {
+    return bar_.data() == bar ? position_ : bar->value();
+  }
+
+  // Puts `bar` back to `position` whenever the page's length changes in the
+  // next moments: the old rows leave, the new ones are laid out, maybe in
+  // more than one pass. Ends early when something else scrolls the page.
+  void hold(QScrollBar *bar, int position) {
+    release();
+    bar_ = bar;
+    position_ = position;
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      if (bar_ && bar_->maximum() >= position_) bar_->setValue(position_);
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (!bar_ || value == position_) return;
+      // A page that got too short clamps the value to its end; any other
+      // value is a scroll to somewhere else, which stands.
+      const bool clamped = value < position_ && value == bar_->maximum();
+      if (!clamped) release();
+    });
+    deadline_.start(500);
+  }
+
+ private:
+  explicit ScrollKeeper(QWidget *column) : QObject(column) {
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { release(); });
+  }
+
+  void release() {
+    if (bar_) QObject::disconnect(bar_.data(), nullptr, this, nullptr);
+    bar_ = nullptr;
+    deadline_.stop();
+  }
+
+  QPointer<QScrollBar> bar_;
+  int position_ = 0;
+  QTimer deadline_;
+};
+
+}  // namespace
+
 void RebuildingColumn::rebuildNow() {
   // A hidden row hands its focus on to the next one in the chain, and the
   // scroll area around scrolls each into view: the page would jump to its
@@ -57,7 +115,8 @@
   for (QWidget *w = parentWidget(); w && !bar; w = w->parentWidget()) {
     if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) bar = area->verticalScrollBar();
   }
-  const int position = bar ? bar->value() : 0;
+  ScrollKeeper *keeper = ScrollKeeper::of(this);
+  const int position = bar ? keeper->positionOf(bar) : 0;
   while (QLayoutItem *item = layout_->takeAt(0)) {
     if (QWidget *widget = item->widget()) {
       widget->hide();
@@ -70,15 +129,7 @@
   // size hint, which is shorter than rows that wrap at the real width.
   layout_->addStretch(1);
   ++rebuilds_;
-  if (bar && position > 0) {
-    // Put back whenever the page's length changes in the next moments: the
-    // old rows leave, the new ones are laid out, maybe in more than one pass.
-    auto link = std::make_shared<QMetaObject::Connection>();
-    *link = connect(bar, &QScrollBar::rangeChanged, this, [bar, position] {
-      if (bar && bar->maximum() >= position) bar->setValue(position);
-    });
-    QTimer::singleShot(500, this, [link] { QObject::disconnect(*link); });
-  }
+  if (bar && position > 0) keeper->hold(bar, position);
   Q_EMIT rebuilt();
 }
 
@@ -121,6 +172,11 @@
 
 void SectionScreen::_buildBar() {
   if (bar_) {
+    // As with the rows, a hidden button would hand its focus on, maybe to a
+    // row that then scrolls into view: the page takes the focus instead.
+    if (QWidget *focused = QApplication::focusWidget(); focused && bar_->isAncestorOf(focused)) {
+      setFocus(Qt::OtherFocusReason);
+    }
     bar_->hide();
     bar_->deleteLater();
   }
